Several checks in the librarian menu tests cannot fail when the command under test misbehaves. A refusal can be satisfied by the message the previous item left, the disabled paste is tried on an empty slot, redo is compared only after its last step, an undoable step may change the wrong slot, and closing never shows that the save dialog was reached. Pasting into a full bank, by keys and by menu items, also needs cases that tell Paste-Over from Paste-Insert. Tighten these so that a broken command is caught where it happens.

The checks I am looking at share one defect: the state they inspect can already be right before the command runs, or can be right for the wrong reason. A test like that passes while the command does nothing. I want each of them to depend on what its own command does, without loosening anything that is asserted today.

The clearest example is the loop over `refusals`. It chooses an item and compares `prompts.Last()` with the expected text. `SendPatch1`, `CutPatch1` and `CopyPatch1` stand next to each other in the table and all expect "Patch (A22) is empty!". `Last()` returns the last text shown of any kind, so once `SendPatch1` has shown its message, the next two comparisons succeed even if Cut and Copy show nothing.

Calling `prompts.Clear()` before each `Choose` solves this. If `CutPatch1` stays silent, `Last()` now returns an empty string and the comparison fails with the item's name, whereas today it returns the text left by `SendPatch1` and passes. Reordering the table so that equal texts are never neighbours would also work, but the next person to insert a row could bring the problem back. I also considered requiring exactly one prompt per item, but that asserts more than the table promises.

The disabled paste has a similar hole. Ctrl+V is typed on slot 1 while the paste items are disabled, and the test then expects "A11: Empty". Slot 1 is empty beforehand, and the temporary patch has not received its first patch. If the shortcut did fire, it would put an empty patch over an empty slot and the cell would read exactly the same.

I move the attempt to slot 2, which holds demo patch 2, and type both Ctrl+V and Ctrl+Insert there. A paste of the empty temporary patch would now turn the cell into "A12: Empty" instead of `CellOf(2, 2)`. The title check adds that the collection is still unmodified. The `EditPatch1` check that follows relies on slot 1 being selected, so I click that cell explicitly before choosing the item.

Telling the two pastes apart needs a bank with patches around the target, because on an empty slot both of them simply fill it. I add a test on a full bank, with a helper that reads slots 1 to 5 as digits. Cutting slot 1 and inserting at slot 3 has to give "23145", while cutting slot 1 and pasting over slot 3 has to give "02145". An insert that silently behaved as an overwrite would produce the second string where the first is expected.

The direction in which slots shift deserves care. The collection's interface says that a move shifts only the slots between source and target, and that with every slot full this is what cut and paste-insert give. After the cut there is exactly one empty slot, so the result is determined. I cover both directions: from 1 to 3, and from 4 to 2, which gives "14235". I avoid a bank with empty slots on both sides of the target, because the choice between them would still have to be checked.

Each case runs once through the keys and once through the menu items, because a menu item could be wired to the wrong handler while its shortcut works. After every paste the temporary patch must still equal the patch taken, so that it can be pasted again. The case then undoes its own steps, two for a cut with a paste and one for a copy with a paste, and expects "12345" and the unmodified title. That lets all the cases share one loaded bank.

The last part of that test covers the insert that cannot succeed. With all slots filled and a patch copied, Paste-Insert has no empty slot to shift towards. I clear the prompts first, for the same reason as in the refusals, then expect `NoPlaceText` and the same five slots as before. Using the constant keeps the wording in one place.

The close test counts two questions and accepts `close()` returning true, and its comment says that the second time the user answers Yes and then cancels the dialog. No assertion shows that the dialog appears, however: a window that ignored the second Yes and closed at once would satisfy both the question count and the return value. The count is also taken only at the end, so it does not say which attempt asked.

I therefore check the recorded "confirm" and "save" prompts after each attempt: one of each after Ctrl+Q, two of each after `close()`. A close that skips the second dialog now leaves one "save" entry where two are expected. I also check that the window is no longer visible afterwards, which complements the visibility check after the failed save. I leave the exact error text of that failed save alone, since it probably comes from the system.

In the undo test, each step is only required to change the grid somewhere, through `EXPECT_NE(cells(), states.back())`. A paste landing in the wrong slot changes the grid too, and its wrong state would then be recorded as the reference for undo. I add a check on the cell the step addresses: "A11: Empty" after the cut, and demo patch 1 in the numbered slot after the load, the insert and the paste.

The redo loop presses Ctrl+Shift+Z four times and compares the grid once, with `states.back()`. If the first press jumped straight to the last state and the other three did nothing, that single comparison would pass. I now compare with `states[k]` after press `k`, so such a jump fails at `k` equal to 1. Since `states` starts with the grid before the first step, `states[k]` is the grid after step `k`, while that step's name is `steps[k - 1]`.

Around that comparison I check that the Redo item is enabled before each press and disabled after the fourth, that the Undo item names the step just redone, and that the title carries the modified mark. These are the counterparts of what undo is already held to. The remaining risk is that a stricter check exposes a behaviour I have inferred from the interfaces rather than run, so the whole suite should be run once with these checks in place. No production code has to move for any of this.

@@ -51,6 +51,7 @@
         {"SendPatch1", "Patch (A22) is empty!"}, {"CutPatch1", "Patch (A22) is empty!"},
         {"CopyPatch1", "Patch (A22) is empty!"}, {"ReceiveTmpPatch1", "No midi-in device found."}};
     for (const auto& [item, text] : refusals) {
+        prompts.Clear(); // neighbours share a text: each item shows its own
         Choose(item);
         EXPECT_EQ(prompts.Last(), text) << item;
     }
@@ -80,7 +81,11 @@
                              "PopupPasteInsert"};
     for (const char* item : waiting)
         EXPECT_FALSE(Find(item)->isEnabled()) << item;
-    OnCell(1, Qt::Key_V); // disabled: nothing happens
+    // Disabled: the keys leave a slot that holds a patch as it is.
+    OnCell(2, Qt::Key_V), OnCell(2, Qt::Key_Insert);
+    EXPECT_EQ(Cell(2), CellOf(2, 2));
+    EXPECT_EQ(Title(), "KelvoLight 1.01 (bank.G33)");
+    ClickCell(1);
     EXPECT_EQ(Cell(1), "A11: Empty");
     Choose("EditPatch1");
     EXPECT_EQ(prompts.Last(), "Patch (A11) is empty!");
@@ -111,6 +116,67 @@
     }
 }
 
+// Pasting into a full bank, by the keys and by the menus: "Paste-Over" replaces the patch in its
+// slot; "Paste-Insert" keeps it, moving the slots up to the empty one, and is refused when there
+// is none. The temporary patch stays for the next paste.
+TEST_F(MainMenus, PasteOverReplacesAndPasteInsertMovesTheSlotsBetween) {
+    std::vector<int> all(PatchCount);
+    std::iota(all.begin(), all.end(), 1);
+    Open();
+    Choose("LoadCollection", BankFile("bank.G33", all));
+    const auto held = [&] { // slots 1..5 as demo patches, 0 for any other content
+        std::string demos;
+        for (int n = 1; n <= 5; ++n) {
+            int k = 5;
+            while (k > 0 && window_->Collection().Slot(n).Bytes() != DemoPatch(k))
+                --k;
+            demos += char('0' + k);
+        }
+        return demos;
+    };
+    const auto run = [&](int number, const char* item, Qt::Key key, bool byMenu) {
+        ClickCell(number);
+        if (byMenu)
+            Choose(item);
+        else
+            Key(key);
+    };
+    struct {
+        int from; // taken into the temporary patch by this item or key
+        const char* take;
+        Qt::Key takeKey;
+        int to; // pasted here by this item or key
+        const char* paste;
+        Qt::Key pasteKey;
+        std::string held;
+        int steps; // to undo
+    } const cases[] = {
+        {1, "CutPatch1", Qt::Key_X, 3, "PasteTmpPatchInsert1", Qt::Key_Insert, "23145", 2},
+        {4, "CutPatch1", Qt::Key_X, 2, "PasteTmpPatchInsert1", Qt::Key_Insert, "14235", 2},
+        {1, "CutPatch1", Qt::Key_X, 3, "PasteTmpPatchOver1", Qt::Key_V, "02145", 2},
+        {1, "CopyPatch1", Qt::Key_C, 3, "PasteTmpPatchOver1", Qt::Key_V, "12145", 1},
+    };
+    for (const bool byMenu : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((byMenu ? "menus " : "keys ") + c.held);
+            run(c.from, c.take, c.takeKey, byMenu);
+            run(c.to, c.paste, c.pasteKey, byMenu);
+            EXPECT_EQ(held(), c.held);
+            EXPECT_EQ(window_->Collection().TempPatch().Bytes(), DemoPatch(c.from));
+            for (int k = 0; k < c.steps; ++k)
+                Key(Qt::Key_Z);
+            EXPECT_EQ(held(), "12345");
+            EXPECT_EQ(Title(), "KelvoLight 1.01 (bank.G33)");
+        }
+    }
+
+    OnCell(1, Qt::Key_C); // every slot stays full
+    prompts.Clear();
+    OnCell(3, Qt::Key_Insert);
+    EXPECT_EQ(prompts.Last(), NoPlaceText);
+    EXPECT_EQ(held(), "12345");
+}
+
 TEST_F(MainMenus, OptionsPersistAndStartFromTheSettings) {
     Open();
     // First run: the two "Yes"-only options unchecked, the others checked.
@@ -152,8 +218,12 @@
     prompts.confirmAnswers = {true, true};
     Key(Qt::Key_Q); // closes as the close box does
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(prompts.Texts("confirm").size(), 1u);
+    EXPECT_EQ(prompts.Texts("save").size(), 1u);
     EXPECT_TRUE(window_->close()); // Yes, then the dialog cancelled: closes as asked
+    EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(prompts.Texts("confirm").size(), 2u);
+    EXPECT_EQ(prompts.Texts("save").size(), 2u); // the dialog came both times
 }
 
 // Each load and save puts its file on top, once; eight are kept; an entry loads as "Load..." does.
@@ -268,6 +338,8 @@
         else
             OnCell(number, key);
         EXPECT_NE(cells(), states.back()) << text;
+        EXPECT_EQ(Cell(number), key == Qt::Key_X ? QString("A11: Empty") : CellOf(number, 1))
+            << text;
         states.push_back(cells());
         EXPECT_EQ(Find("Undo1")->text().toStdString(), "Undo " + text);
     }
@@ -279,9 +351,14 @@
     }
     EXPECT_EQ(Title().toStdString(), "KelvoLight 1.01 (Untitled)");
     EXPECT_FALSE(Find("Undo1")->isEnabled());
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(Find("Redo1")->isEnabled()) << k;
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cells(), states.back());
+        EXPECT_EQ(cells(), states[k]) << k;
+        EXPECT_EQ(Find("Undo1")->text().toStdString(), "Undo " + std::get<0>(steps[k - 1]));
+        EXPECT_EQ(Title().toStdString(), "KelvoLight 1.01 (* Untitled)") << k;
+    }
+    EXPECT_FALSE(Find("Redo1")->isEnabled());
 
     // Saved after one undo: forward again and back past the save both mark it modified.
     Choose("Undo1");
